The indicator tests cover too little of what happens when an arrow is hidden. The test that drives a crew member through its unit states does so for Vincent alone, and it never checks the blue or the white arrow. No test checks that the label of a hidden arrow stops taking room from the labels still shown, so the others could be pushed aside by a label the player cannot see. Please cover all three crew members through those states, with every other arrow staying shown, and check that shown labels ignore a hidden one and make way again when it returns.

The play screen hides an arrow when its crew member is no longer out in the field, and it slides labels along their arrows so that they do not cover each other. These two behaviours meet when several targets lie in the same direction and one of their arrows is hidden. Ingame.h says that labels are placed for the shown arrows, in order, each clear of the labels before it. That is the contract I want a test to hold.

OnlyCrewStillOutInTheFieldArePointedAt comes closest today, but it is narrow. It writes vincent->UnitState through Approch, Return, Arrive and Approch again, and after each frame it checks GreenArrow and RedArrow. Ann and Alex never change state there, and BlueArrow and WhiteArrow are not checked. A mistake in how the screen maps Ann or Alex to an arrow on this path would go unnoticed, and so would a state change that also switches off the ship's arrow.

The layout test does not close the gap. It moves the four targets and runs a frame, but it never touches UnitState, so it measures only layouts in which nobody has been taken in tow. Hiding a member inside that loop would add little. If a hidden label still reserved its room, the shown labels would merely sit further from the arrow's point. They would still overlap nothing and still lie on their axis, so every assertion would pass.

What the test needs is a reference position. I considered hard-coding one, but that would tie the test to label sizes and offsets that belong to the template. I also considered expecting the next label to move exactly into the hidden label's place, but that holds only if both labels have the same size and the same home position, which I would have to check in the template.

A better reference comes from the screen itself. If Vincent is in tow, the other three labels should lie exactly where they lie when Vincent is out but on the opposite side of the screen, where his label cannot compete with theirs. Both layouts go through the same placement code, so the comparison assumes nothing about label dimensions. It does assume that three stacked labels never reach the label at the opposite rim. Opposite arrows are at least 720 units apart, so that is probably safe with plenty to spare.

Take the direction of 90 degrees. The offsets are, up to rounding, (0, 20, 0), (0, 35, 0), (0, 50, 0) and (0, 65, 0), and all four arrows sit at (0, 360). The layout test tries this case with everyone out and stops there. The new test records the four label centres, sets Vincent to Return and records them again. It then sets him back to Approch and records a third time. Last, it moves him to 270 degrees, which is (0, -20, 0) with the arrow at (0, -360), and takes the reference. The centres for Ann, Alex and the ship must agree between the second and the fourth measurement.

The state test shows the other difference. Under the present lines, the row with Return runs once, for Vincent, and expects GreenArrow hidden and RedArrow shown. Under the new lines the same row runs for Ann as well. It expects RedArrow hidden while GreenArrow, BlueArrow and WhiteArrow stay shown, and the corresponding check follows for Alex. The two checks made today for Vincent are still made, with the same expectations.

The order of the rows makes that loop simple. The last row returns the member to Approch, so each member starts with the other two still out, and no reset is needed between them. The ship has no unit state, so its entry in the shared table carries a null Crew and the outer loop skips it. The inner loop still checks its arrow every time.

The comparison with the reference could pass without proving anything if the labels never competed in the first place. I therefore count the directions in which the ship's label moves by more than one unit when the crew member is hidden, and I require at least one for each crew member. The ship is the right label to watch because it is placed last, so room given up by any of the three can reach it. I do not demand a move in every direction, because a piece of the HUD could hold the label in the same place in some of them.

The third measurement covers the return. Once the member is out again, all four labels must be back at the crowded positions, including the label of the returning member. This would catch a placement that accumulates its slide from frame to frame, or one that forgets a label after its arrow has been hidden.

I change the state directly and do not raise INDICATOR_EVENT, because the state test already relies on the arrow following UnitState alone. Each measurement runs two frames. Switching the arrow and laying out the labels probably happen in the same frame, but this test is about where the labels settle, so it should not depend on that order. The state test keeps its single frame, so its timing stays as strict as it is now.

Both tests need the table of arrows and labels that the layout test builds locally, and the new one also needs the same offsets at 20, 35, 50 and 65 units. I move the table into the fixture as Indicators(), with the crew pointer added. The offsets move to TargetOffsets, and the code that positions the targets moves to PutTargets. The layout test then uses all three. It keeps its layouts, its offsets and its assertions, and only the way it reaches the arrow and the label changes.

The cost is modest. Three crew members, twelve directions and four measurements of two frames come to 288 frames, close to the 272 that the layout test runs for its 72 aligned and 200 random layouts. Steps of 30 degrees include the four straight directions as well as slanted ones that end in the corners. Finer steps would mostly repeat the same comparison.

For tolerance I use 0.05 canvas units on the distance between two centres, the value the layout test already accepts for a label's distance from its axis. Exact equality would be needlessly strict, since the order in which obstacles are considered may differ between the two layouts. A label that still yields to a hidden one should be off by about a label's height, which is far above that tolerance.

@@ -44,6 +44,20 @@
   // brings to 0. For -170 and 180 the difference is 350, and the shorter way round is 10.
   const float turn = std::fmod(std::fabs(a - b), 360.0f);
   return turn > 180.0f ? 360.0f - turn : turn;
+}
+
+// Offsets from the astronaut for targets in these directions, in degrees counter-clockwise from the
+// right. The targets lie 20, 35, 50 and 65 units out. Those at one angle share a place on the rim
+// whatever their distance, so their labels compete for the same room.
+std::vector<glm::vec3> TargetOffsets(const std::vector<float>& degrees) {
+  std::vector<glm::vec3> offsets;
+  float distance = 20.0f;
+  for (const float each : degrees) {
+    const float a = glm::radians(each);
+    offsets.push_back(glm::vec3(std::cos(a), std::sin(a), 0.0f) * distance);
+    distance += 15.0f;
+  }
+  return offsets;
 }
 
 class IngameIndicatorTest : public ::testing::Test {
@@ -98,6 +112,29 @@
 
   void PutAt(Player::AbstractRefugee& crew, glm::vec3 offset) {
     crew.GetTransform().SetPosition(kPlayer + offset);
+  }
+
+  // An arrow with its label and the crew member it points at; the ship's has no crew member.
+  struct Indicator {
+    Player::AbstractRefugee* Crew;
+    engine::Ref<engine::RectTransform>* Arrow;
+    engine::Ref<engine::Text>* Label;
+  };
+
+  // Vincent, Ann, Alex and the ship, so one index picks the arrow, its label and its target.
+  std::vector<Indicator> Indicators() {
+    return {{vincent, &screen.GreenArrow, &screen.GreenArrowText},
+            {ann, &screen.RedArrow, &screen.RedArrowText},
+            {alex, &screen.BlueArrow, &screen.BlueArrowText},
+            {nullptr, &screen.WhiteArrow, &screen.WhiteArrowText}};
+  }
+
+  // Takes four offsets from the astronaut, in the order of Indicators().
+  void PutTargets(const std::vector<glm::vec3>& offsets) {
+    PutAt(*vincent, offsets[0]);
+    PutAt(*ann, offsets[1]);
+    PutAt(*alex, offsets[2]);
+    rt.Rt.GetScene().Find("Command")->GetTransform().SetPosition(kPlayer + offsets[3]);
   }
 
   static glm::vec3 LocalPosition(const engine::Ref<engine::RectTransform>& arrow) {
@@ -242,24 +279,13 @@
 // stays clear of the air gauge, the rescue count, the pause button and the other labels, on its own
 // arrow's axis.
 TEST_F(IngameIndicatorTest, LabelsNeverCoverTheHudOrEachOtherAndStayOnTheirArrowsAxis) {
-  engine::GameObject& command = *rt.Rt.GetScene().Find("Command");
   // Measured once, before the layouts, which takes these three pieces as staying in place while
   // the targets move.
   const std::vector<Voidrift::UI::LabelBox> hud = {
       CanvasBox(*screen.GetGameObject().Find("Canvas/AirGauge")),
       CanvasBox(*screen.GetGameObject().Find("Canvas/RescueHud")),
       CanvasBox(*screen.GetGameObject().Find("Canvas/OptionButton"))};
-  // Same order as the offsets further down, Vincent, Ann, Alex and the ship, so one index picks
-  // the arrow, its label and its target.
-  const std::vector<std::pair<engine::Ref<engine::RectTransform>*, engine::Ref<engine::Text>*>>
-      arrows = {{&screen.GreenArrow, &screen.GreenArrowText},
-                {&screen.RedArrow, &screen.RedArrowText},
-                {&screen.BlueArrow, &screen.BlueArrowText},
-                {&screen.WhiteArrow, &screen.WhiteArrowText}};
-  const auto direction = [](float degrees) {
-    const float a = glm::radians(degrees);
-    return glm::vec3(std::cos(a), std::sin(a), 0.0f);
-  };
+  const std::vector<Indicator> arrows = Indicators();
   // All four the same way round the circle (the worst stacking), then four ways at random.
   std::vector<std::vector<float>> layouts;
   // Steps of 5 degrees: at k = 18 all four targets lie straight up, at 90 degrees.
@@ -273,27 +299,21 @@
     layouts.push_back(
         {next() % 360 * 1.0f, next() % 360 * 1.0f, next() % 360 * 1.0f, next() % 360 * 1.0f});
   for (const std::vector<float>& layout : layouts) {
-    std::vector<glm::vec3> offsets;
-    // The targets lie 20, 35, 50 and 65 units out. Those at one angle share a place on the rim
-    // whatever their distance, so their labels compete for the same room.
-    for (int i = 0; i < 4; ++i) offsets.push_back(direction(layout[i]) * (20.0f + 15.0f * i));
-    PutAt(*vincent, offsets[0]);
-    PutAt(*ann, offsets[1]);
-    PutAt(*alex, offsets[2]);
-    command.GetTransform().SetPosition(kPlayer + offsets[3]);
+    const std::vector<glm::vec3> offsets = TargetOffsets(layout);
+    PutTargets(offsets);
     rt.Frame();
     std::vector<Voidrift::UI::LabelBox> labels;
     for (std::size_t i = 0; i < arrows.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << "layout " << layout[0] << " " << layout[1] << " "
                                         << layout[2] << " " << layout[3] << ", arrow " << i);
-      const engine::RectTransform& arrow = **arrows[i].first;
+      const engine::RectTransform& arrow = **arrows[i].Arrow;
       // Making room for the labels must not move the arrows, so each is held to the place and turn
       // its offset alone gives.
       const Voidrift::UI::ArrowPlacement expected = Voidrift::UI::PlaceArrow(offsets[i]);
       ASSERT_NEAR(glm::distance(arrow.GetTransform().LocalPosition(), expected.Position), 0.0f,
                   1e-3f);
       ASSERT_NEAR(AngleBetween(arrow.Rotation(), expected.AngleDegrees), 0.0f, 1e-3f);
-      const Voidrift::UI::LabelBox box = CanvasBox((*arrows[i].second)->GetGameObject());
+      const Voidrift::UI::LabelBox box = CanvasBox((*arrows[i].Label)->GetGameObject());
       for (const Voidrift::UI::LabelBox& piece : hud) ASSERT_FALSE(box.Overlaps(piece));
       // Holds just the boxes already measured in this layout, so a pair is checked once and a
       // label is not held against itself.
@@ -322,14 +342,69 @@
                {Player::EUnitState::Return, false},
                {Player::EUnitState::Arrive, false},
                {Player::EUnitState::Approch, true}};
-  for (const auto& c : cases) {
-    // Set directly, with no event raised, so the arrow has to follow the state alone. The last row
-    // returns to Approch after Arrive, which fails if hiding an arrow is final.
-    vincent->UnitState = c.state;
-    rt.Frame();
-    EXPECT_EQ(screen.GreenArrow->GetGameObject().ActiveSelf(), c.shown)
-        << static_cast<int>(c.state);
-    EXPECT_TRUE(screen.RedArrow->GetGameObject().ActiveSelf());
+  const std::vector<Indicator> indicators = Indicators();
+  for (std::size_t changing = 0; changing < indicators.size(); ++changing) {
+    if (!indicators[changing].Crew) continue;  // the ship has no unit state
+    for (const auto& c : cases) {
+      // Set directly, with no event raised, so the arrow has to follow the state alone. The last
+      // row returns to Approch after Arrive, which fails if hiding an arrow is final. It also
+      // leaves this member out in the field while the next one is tried.
+      indicators[changing].Crew->UnitState = c.state;
+      rt.Frame();
+      for (std::size_t i = 0; i < indicators.size(); ++i) {
+        const bool shown = i == changing ? c.shown : true;
+        EXPECT_EQ((*indicators[i].Arrow)->GetGameObject().ActiveSelf(), shown)
+            << "arrow " << i << " with crew member " << changing << " in state "
+            << static_cast<int>(c.state);
+      }
+    }
+  }
+}
+
+// The label of a hidden arrow takes no room: the shown labels lie as they do when its crew member
+// is out on the opposite side of the screen, and they make way again once it is back.
+TEST_F(IngameIndicatorTest, TheLabelOfAHiddenArrowTakesNoRoomFromTheOthers) {
+  const std::vector<Indicator> indicators = Indicators();
+  // The centres of the labels once the screen has settled, in the order of the indicators.
+  const auto settledCentres = [&] {
+    // Two frames, so it does not matter whether a frame switches the arrows before or after it
+    // lays out the labels.
+    rt.Frames(2);
+    std::vector<glm::vec2> centres;
+    for (const Indicator& each : indicators) {
+      const Voidrift::UI::LabelBox box = CanvasBox((*each.Label)->GetGameObject());
+      centres.push_back((box.Min + box.Max) * 0.5f);
+    }
+    return centres;
+  };
+  for (std::size_t hidden = 0; hidden < indicators.size(); ++hidden) {
+    Player::AbstractRefugee* crew = indicators[hidden].Crew;
+    if (!crew) continue;  // the ship's arrow is not hidden by a unit state
+    int directionsWithRoomFreed = 0;
+    for (int k = 0; k < 12; ++k) {
+      const float degrees = 30.0f * k;
+      SCOPED_TRACE(::testing::Message() << "crew member " << hidden << " at " << degrees);
+      std::vector<float> layout(4, degrees);
+      PutTargets(TargetOffsets(layout));
+      const std::vector<glm::vec2> crowded = settledCentres();
+      crew->UnitState = Player::EUnitState::Return;
+      const std::vector<glm::vec2> freed = settledCentres();
+      crew->UnitState = Player::EUnitState::Approch;
+      const std::vector<glm::vec2> back = settledCentres();
+      // The reference: the same member shown, but where its label is in nobody's way.
+      layout[hidden] += 180.0f;
+      PutTargets(TargetOffsets(layout));
+      const std::vector<glm::vec2> apart = settledCentres();
+      for (std::size_t i = 0; i < indicators.size(); ++i) {
+        EXPECT_NEAR(glm::distance(back[i], crowded[i]), 0.0f, 0.05f) << "label " << i;
+        if (i == hidden) continue;
+        EXPECT_NEAR(glm::distance(freed[i], apart[i]), 0.0f, 0.05f) << "label " << i;
+      }
+      // The ship's label is placed last, so room given up by any of the others can reach it.
+      if (glm::distance(freed.back(), crowded.back()) > 1.0f) ++directionsWithRoomFreed;
+    }
+    // Without this the labels might never have competed, and the checks above would prove nothing.
+    EXPECT_GT(directionsWithRoomFreed, 0) << "crew member " << hidden;
   }
 }
 
